The exam room tests read the stored exam records in a way that cannot tell "no record was stored" from "the records could not be read". When that read fails, the check for a paper that should leave no record still passes, and a check that expects a record fails as if the room had not stored it. A failed read should fail the test and give the database's reason, while a bank without any record still counts as holding none. The submission test should also confirm that a cancelled submission stores nothing.

The helper `recordKinds()` runs its select on `ConfigTable` and ignores what `q.exec` returns. It then loops on `q.next()` and returns whatever was collected. Its own comment says that an empty list means nothing was stored, but the code does not guarantee that. If the statement fails, `q.next()` is false at once and the caller gets the same empty list.

This matters because some callers expect an empty list. The submission test compares the result with `records`, and for a predicted paper that list is empty. In that case the comparison is the check that no record was left, and a failed read satisfies it. The test would go on passing if the column were renamed or the connection were unusable at that moment, which is exactly when its answer means least.

Two inputs show the difference. Suppose the select fails and `records` is empty: at present `recordKinds()` gives an empty list, `QCOMPARE` sees two empty lists, and the check passes. With the new helper the call returns false, and `QVERIFY2` fails with a text that starts with "reading ConfigTable" and ends with the driver's words. Now suppose the select fails and `records` is `{"1"}`: at present the comparison fails because an empty list differs from a list of one, which points at the grading code. With the new helper the failure names the read instead.

I could keep the return type and put an error text into the list as a fake entry. No caller would have to change, and an empty expectation would then fail as it should. But the list is meant to hold kinds, and a comparison of lists with different lengths probably reports the lengths and not the entry, so the reason would be lost. A bool result with the list and the reason as reference parameters keeps the two outcomes apart, and each caller can pass the reason to `QVERIFY2`.

Putting the checks inside the helper is the other obvious choice. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failed helper unless each caller also asked whether the test had failed. Leaving the macros in the slots keeps the failing line in the right place and stops the slot there.

There is one case where a failed select would be no fault. I do not know for certain that the sample bank has `ConfigTable` before its first record is stored; the store may create it on opening or only later, and that still has to be checked. If the table can be missing, a strict select would fail a healthy test of a paper that leaves no record. So the helper first asks `sqlite_master` whether the name exists and answers with an empty list and true when it does not. A missing table really does mean that no record is stored. SQLite treats table names without regard to case, so that lookup compares with `collate nocase`.

This does not reopen the hole. If the program moved its records to another table, the lookup would find nothing and the comparison with `{"1"}` after the time is up would fail. If the table is there but `V2` or `V5` is not, the select itself fails and the helper reports it.

A read can also break off halfway. `q.next()` is false at the end of the rows and false after a failed step, so the loop alone would turn a broken read into a short list. The helper therefore looks at `q.lastError()` after the loop and returns false when an error is set. A finished read leaves no error there, so the normal path is unaffected. The lookup in `sqlite_master` handles both of its ways to fail together: `count(*)` always yields one row, and a `next()` without a row can only be a failure. `QSqlError` is now used directly, so its header is included.

Both output parameters are cleared at the start of the helper. The submission test reads the records several times into the same `stored` and `error`, and without clearing them a second read would append to the first. With `{"1"}` from the first read, the next one would give `{"1", "1"}` and look like a second stored record, which is the very fault that check is there to catch.

In the submission test I also read the records right after the confirmation is cancelled, where at present only `isSubmitted()` is checked. At that point no paper has been handed in, so the list has to be empty in every mode. This gives the later comparisons a baseline: a `"1"` found after the confirmed submission was not there before it. It holds with the room as it is, because the later checks already expect exactly `records` and nothing more, and the records cannot disappear in between.

The other comparisons keep their place and their expected values. After grading, after the second `receiveDialog3(0)` and after the room is closed, `stored` is still compared with `records`; after both confirmations in the time-up test it is still compared with a single `"1"`. Each one only gains a check in front of it that the read succeeded. No expectation is loosened, and the order of clicks and dialogs is the same, so the program is exercised as before.

I am not adding a slot that damages `ConfigTable` on purpose just to see the helper fail. It would test the helper and not the exam room. What the tests should pin down is that an empty result comes from a completed read, and the submission and time-up tests do that. Misspelling the column name in the select for a moment is enough to see the message by hand.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -99,17 +100,37 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// The exam records stored so far, by kind.
-QStringList recordKinds()
-{
+// Reads the exam records stored so far into `kinds`, by kind. False, with the failing step and the
+// driver's words in `error`, when they could not be read: the list alone cannot tell a failed read
+// from a bank without records.
+bool readRecordKinds(QStringList& kinds, QString& error)
+{
+    // The callers read several times into the same list.
+    kinds.clear();
+    error.clear();
     QSqlQuery q(TestStore::shared()->database());
-    // V2 holds the paper mode as text, such as 1 for a mock exam and 0 for a dialogue exam. An
-    // empty list means nothing was stored.
-    q.exec(QStringLiteral("select V2 from ConfigTable order by V5"));
-    QStringList kinds;
+    // A bank without the table holds no record either: that is an answer, not a failed read.
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where name = 'ConfigTable' collate nocase"))
+        || !q.next()) {
+        error = QStringLiteral("looking for ConfigTable: %1").arg(q.lastError().text());
+        return false;
+    }
+    if (q.value(0).toInt() == 0)
+        return true;
+    // V2 holds the paper mode as text, such as 1 for a mock exam and 0 for a dialogue exam.
+    if (!q.exec(QStringLiteral("select V2 from ConfigTable order by V5"))) {
+        error = QStringLiteral("reading ConfigTable: %1").arg(q.lastError().text());
+        return false;
+    }
     while (q.next())
         kinds << q.value(0).toString();
-    return kinds;
+    // next() is false after the last row and after a failed step alike; only the error tells a
+    // read that broke off from one that came to its end.
+    if (q.lastError().isValid()) {
+        error = QStringLiteral("reading on in ConfigTable: %1").arg(q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -531,6 +552,12 @@
              QStringLiteral("您有[%1项]没有选择答案.确定要提交试卷吗?").arg(open.join(QStringLiteral(", "))));
     press(confirm, "btn_cancel");
     QVERIFY(!room->isSubmitted());
+    // Nothing is handed in yet, so no mode has a record here. What is found below comes from the
+    // confirmed submission, and the empty list of a predicted paper from a read that worked.
+    QStringList stored;
+    QString error;
+    QVERIFY2(readRecordKinds(stored, error), qPrintable(error));
+    QCOMPARE(stored, QStringList());
 
     room->on_btn_submit_clicked();
     press(shown<QuestionTypeTipDialog3>().first(), "btn_confirm");
@@ -548,7 +575,8 @@
     QCOMPARE(room->cardParts().first()->labelState(0), right ? 2 : 1);
     QCOMPARE(room->cardParts().first()->labelState(1), 0);
     QCOMPARE(room->cardParts().first()->labelState(2), 0);
-    QCOMPARE(recordKinds(), records);
+    QVERIFY2(readRecordKinds(stored, error), qPrintable(error));
+    QCOMPARE(stored, records);
     // The clock runs on until the time is up.
     const QString clock = labelText(room, "label_time");
     // The room's clock does not tick by itself in these tests, so a second is added by hand to
@@ -558,7 +586,8 @@
 
     // Once only: a second confirmation stores nothing more.
     room->receiveDialog3(0);
-    QCOMPARE(recordKinds(), records);
+    QVERIFY2(readRecordKinds(stored, error), qPrintable(error));
+    QCOMPARE(stored, records);
     // After grading every number can be visited, answers shown.
     room->cardParts().first()->clickLabel(0);
     QVERIFY(takeNotice().isEmpty());
@@ -576,7 +605,8 @@
     QVERIFY(shown<QuestionTypeTipDialog3>().isEmpty());
     QVERIFY(shown<QMessageBox>().isEmpty());
     QVERIFY(!TestStore::shared()->isTalkExamOpen());
-    QCOMPARE(recordKinds(), records);
+    QVERIFY2(readRecordKinds(stored, error), qPrintable(error));
+    QCOMPARE(stored, records);
     freeRows(rows);
 }
 
@@ -746,7 +776,10 @@
     // With the early dialog gone, first() is the one opened by the clock. Its confirmation meets a
     // graded paper and must not store a second record.
     press(shown<QuestionTypeTipDialog3>().first(), "btn_confirm");
-    QCOMPARE(recordKinds(), QStringList{"1"});
+    QStringList stored;
+    QString error;
+    QVERIFY2(readRecordKinds(stored, error), qPrintable(error));
+    QCOMPARE(stored, QStringList{"1"});
     // The clock is gone: later ticks change nothing.
     room->receiveTimeOut();
     QCOMPARE(labelText(room, "label_time"), QStringLiteral("考试时间：02:00:00      已用时间：02:00:00"));
